When a firmware report covers both the dish and the router, the devices are handled one after the other under a single deadline. A dish that answers slowly or not at all can use up that time, and the router's getters are then recorded as DeadlineExceeded although the router is healthy. Make the two devices progress side by side, so that neither spends the other's time and a full report takes about as long as its slower device. The document's layout stays the same. Log lines should still reach the sink from the calling thread, dish before router; they may arrive once that device is finished.

`collect_firmware_report` fixes one deadline at the start and then walks `kRows`. For each requested device it looks up the firmware version, resolves the schema and probes the members, and it moves on to the next device only when all of that is done. The dish comes first, so the router inherits whatever time the dish leaves over.

The deadline test in `probe_device` compares `Clock::now()` with that shared instant before each probe. Once the instant has passed, the answer becomes the error `DeadlineExceeded` and nothing is sent. For the device that was slow, this is the right result. For the second device it is misleading, because the error says nothing about how that device behaves.

Take a deadline of 120 seconds and a probe timer of 10 seconds, with a dish that is reachable but never answers. Suppose its version lookup and schema resolution take 20 seconds; ten probes that each run into the timer then bring the clock to 120 seconds. In the present code the router starts only now. Its version and schema are still looked up, but then every router probe that passes the earlier checks is recorded as `DeadlineExceeded`. With the two runs started together, the router begins at about second 0, and if it needs 3 seconds its answers are complete long before the deadline. The dish part of the document is the same as before.

The healthy case improves as well. If the dish needs 8 seconds and the router 6, the present loop takes about 14 seconds, while overlapping runs take about 8. Most of this time is probably spent waiting for the network, so a second thread costs little.

One alternative is to give each device a deadline of its own inside the existing loop. That would protect the router, but the longest possible report would roughly double, and a caller who sets `options.deadline` expects it to limit the whole report. Splitting the time in halves would cut off a slow but working dish for no reason. Overlapping the runs keeps a single instant and still lets both devices use all of it.

I also consider sending several probes to the same device at once and decide against it. That would put more load on the device and could change what it answers. The unfairness exists between the devices, so that is the level at which I want concurrency. Within one device the members are still probed one at a time in their present order.

The exchange layer already supports this: its contract says that requests may be made from any thread, any number at once, and the schema cache takes its lock for each lookup and insert. The two runs also use different slots, so each works with its own schema pool. The shared state I do have to deal with is the log sink and the JSON document.

The sink in `options.schema.log` comes from the caller, and nothing promises that it may be called from two threads. A sink that simply appends to a vector works today and would become a data race. I therefore give each run a copy of the options whose sink stores the lines in that device's `DeviceResult`. Both `firmware_version` and `resolve_device_schema` receive this copy, so the lines from both are held back. The calling thread then passes them to the real sink through `log`, which still falls back to `utils::log_line` when the caller has set no sink.

A mutex around the sink would be shorter, but it would let dish and router lines mix in an order that depends on timing, and it would call the sink from a foreign thread. Holding the lines back keeps the dish lines before the router lines. The price is that a line appears only when its device is finished, and a router line also waits for the dish. For a handful of diagnostic lines I find that acceptable.

The document needs no lock, because no run touches it. A run returns its fingerprint, its reflected flag and its probe results, and the calling thread writes them into `document` after `get()`. `probe_device` now fills a `DeviceResult` that `report_device` passes in, so one value carries everything a device contributes. The source still becomes `reflected` only if at least one device was processed and all processed devices were reflected; a non-empty `runs` takes over the role of `processed`.

Starting a thread can fail, and this function is documented as never failing on a device or schema problem. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, so `start_device` catches that and returns a deferred future instead. A deferred run executes on the calling thread inside `get()`. In the worst case the devices follow one another under the same deadline, which is how the report works today.

When only one device is requested there is nothing to overlap, so I use the deferred form there too and the work stays on the calling thread. When neither is requested, `runs` is empty, the result loop does nothing and `source` remains `bundled`. Lifetime is safe in the threaded case, because a future obtained from `std::async` waits in its destructor. The reference to `options` therefore outlives the run even if the first `get()` throws.

A test should use a dish that stalls past a short deadline and a router that answers at once, and check that the router's getters appear under `called` or `structure_only` and not under `errored`. The deadline must be long enough for the router to finish comfortably, otherwise the test depends on the speed of the machine. For the same setup it is worth checking that the dish's remaining members are still recorded as `DeadlineExceeded`.

A second test should make both devices produce a log line and use a plain, unsynchronised vector as the sink. It should find the dish line before the router line, and it should record the thread id of each call to confirm that the sink runs on the calling thread. Whether an existing test relies on the router being contacted strictly after the dish still has to be checked; the order within one device gives such a test no reason to change.

@@ -1,6 +1,11 @@
 #include "terminal/firmware/firmware_report.h"
 
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "terminal/firmware/command_selection.h"
@@ -23,6 +28,14 @@
 void log(const ReportOptions& options, const std::string& line) {
   if (options.schema.log) options.schema.log(line);
   else utils::log_line(line);
+}
+
+// The options for one device's run, with its log lines kept in `lines`: the caller's sink
+// need not be safe to call from two threads.
+ReportOptions with_held_log(const ReportOptions& options, std::vector<std::string>& lines) {
+  ReportOptions held = options;
+  held.schema.log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  return held;
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -57,14 +70,17 @@
   return out;
 }
 
+// What one device contributes; its run touches nothing else that the other run uses.
 struct DeviceResult {
+  std::string fingerprint;
+  bool reflected = false;
+  std::vector<std::string> log_lines;  // for the sink, once the run is over
   Json results = Json::object();
   Json called = Json::array(), errored = Json::array(), skipped = Json::array(), structure_only = Json::array();
 };
 
-DeviceResult probe_device(DeviceSlot slot, const firmware_reflect::DeviceSchema& schema, Clock::time_point deadline,
-                          const ReportOptions& options) {
-  DeviceResult out;
+void probe_device(DeviceSlot slot, const firmware_reflect::DeviceSchema& schema, Clock::time_point deadline,
+                  const ReportOptions& options, DeviceResult& out) {
   for (const auto* field : request_members(*schema.pool)) {
     const std::string& name = field->name();
     const Selection selection = select_member(*field, slot);
@@ -73,6 +89,7 @@
       continue;
     }
     utils::Result<std::string> answer;
+    // Past the deadline the rest of this device's members are recorded, not sent.
     if (Clock::now() >= deadline) answer = std::unexpected(std::string("DeadlineExceeded"));
     else if (holds_never_call_word(name)) answer = std::unexpected(std::string("Refused"));
     else answer = probe_command(slot, *schema.pool, name, options.probe_timer);
@@ -93,34 +110,64 @@
       out.structure_only.push_back(name);
     }
   }
+}
+
+// One device's whole run: its version, its schema, then its probes.
+DeviceResult report_device(DeviceSlot slot, Clock::time_point deadline, const ReportOptions& options) {
+  DeviceResult out;
+  const ReportOptions held = with_held_log(options, out.log_lines);
+  const auto version = firmware_version(slot, held);
+  const auto schema = firmware_reflect::resolve_device_schema(slot, version, held.schema);
+  out.fingerprint = schema->fingerprint;
+  out.reflected = schema->reflected;
+  probe_device(slot, *schema, deadline, held, out);
   return out;
+}
+
+// Starts one device's run: on a thread of its own when asked and the system grants one, else
+// on the caller's thread at the moment the result is asked for.
+std::future<DeviceResult> start_device(DeviceSlot slot, bool own_thread, Clock::time_point deadline,
+                                       const ReportOptions& options) {
+  auto run = [slot, deadline, &options] { return report_device(slot, deadline, options); };
+  if (own_thread) {
+    try {
+      return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // No thread to be had: the run waits for the caller instead.
+    }
+  }
+  return std::async(std::launch::deferred, run);
 }
 
 }  // namespace
 
 std::string collect_firmware_report(bool dish, bool router, const ReportOptions& options) {
+  // One instant for the whole report; two devices run side by side, so that neither spends
+  // the other's time.
   const Clock::time_point deadline = Clock::now() + options.deadline;
   Json document = {{"dish", Json::object()},
                    {"router", Json::object()},
                    {"commands", Json::object()},
                    {"schema", {{"source", "bundled"}, {"dish", nullptr}, {"router", nullptr}}}};
-  bool processed = false;
-  bool all_reflected = true;
+  std::vector<std::pair<DeviceRow, std::future<DeviceResult>>> runs;
   for (const DeviceRow& row : kRows) {
     if (!(row.slot == DeviceSlot::Dish ? dish : router)) continue;
-    processed = true;
-    const auto version = firmware_version(row.slot, options);
-    const auto schema = firmware_reflect::resolve_device_schema(row.slot, version, options.schema);
-    if (!schema->reflected) all_reflected = false;
-    document["schema"][row.key] = schema->fingerprint;
-    DeviceResult result = probe_device(row.slot, *schema, deadline, options);
+    runs.emplace_back(row, start_device(row.slot, dish && router, deadline, options));
+  }
+  // The document and the caller's sink are used on this thread alone, in the order of kRows.
+  bool all_reflected = true;
+  for (auto& [row, run] : runs) {
+    DeviceResult result = run.get();
+    for (const std::string& line : result.log_lines) log(options, line);
+    if (!result.reflected) all_reflected = false;
+    document["schema"][row.key] = result.fingerprint;
     document[row.key] = std::move(result.results);
     document["commands"][row.key] = {{"called", std::move(result.called)},
                                      {"errored", std::move(result.errored)},
                                      {"skipped", std::move(result.skipped)},
                                      {"structure_only", std::move(result.structure_only)}};
   }
-  if (processed && all_reflected) document["schema"]["source"] = "reflected";
+  if (!runs.empty() && all_reflected) document["schema"]["source"] = "reflected";
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
